The table scene validator is hard to review. One long function checks identifiers, filter lengths, taps, sources and the headroom summary, and a later check relies on earlier ones without the structure saying so. Upper limits on sources, input weights, feeds, segments, directions, neighbours and filter lengths are bare numbers inside conditions, and the left/right filter check and the end-of-taps sum are written out more than once. Please restructure it so each group of rules can be read on its own and those limits have names. Every scene must get the same answer as today.

validateListenerSceneTable answers one question with a bool, but it does so in a single body that runs from the version fields to the comparison with analyzeListenerSceneTable. A reader who wants to know what is required of the direction filters has to find the right stretch between the source counts and the scale check. Nothing is wrong with the verdicts. The weakness is that the rules are hard to audit, and a validator is code that people mostly read to learn what is allowed.

The order of the rules carries meaning, and today only comments say so. The analysis uses shapes that the earlier checks establish, and the last comparison divides by scene.scale. There is also a smaller dependency that no comment mentions: scene.sources.front() is safe only because scene.sources.empty() has been refused a few lines earlier. If somebody moves one of these conditions, the function body gives no hint outside its comments that another condition needed it first.

The limits have a similar problem. The number 64 bounds the source count in one condition and the weight count in another, and 4096 bounds both the taps of a segment and the number of segment directions. These are independent limits that happen to share a value. A search for 4096 finds both and does not say which is which, whereas kMaxExtent already shows how this file prefers to state such a limit.

Two checks are also written out repeatedly. The layers and the directions each test that the left and right vectors have the expected length and contain only finite values, with the same four conditions on different operands. The sum of an offset and a tap count, widened to 64 bits, appears in sourceValid for the feed and for each segment, and again in extentOf for both. The explanation of why the widening matters sits beside only one of these four sums.

I want to split the body into stages in the unnamed namespace: headerValid, settingsValid, filterBankValid, sourcesValid, summaryRangesValid and summaryMatches. The public function then checks that a table is present and joins the stages with &&. Short-circuit evaluation gives the same guarantee as the early returns, because a stage runs only when the stages to its left have passed. The whole order can be read in one expression, and the comment about order can sit directly above it.

I considered having each stage report which rule failed, since the present comment admits that the function does not say which. That would only be useful if callers could receive the reason, and the public signature is a bool declared in the header. The table parser turns a false result into BadSummary, and ListenerScene::validate returns the bool directly. A reason type that stops inside this source file would add code without helping anyone, so I keep plain bools.

I also considered a table of rules or a small checker class. The conditions differ too much for that: some compare sizes, some call isUnitVector, and some carry state such as the set of seen identifiers. Free functions taking const references match the existing helpers sourceValid and extentOf. They also let most of the present conditions stay in the order and wording they have now, which makes the equivalence easier to check.

The one rule that changes its relative position is the range of the weight count. Today it shares a condition with layerLength and hrirLength, although it concerns the sources and not the table. I move it to the start of sourcesValid, where the count is used. A scene whose first source has 65 weights is refused today before any layer is examined. Under the new order it is refused after the layers and directions have been checked. The answer is false both times, and the only cost is some extra scanning for a scene that is rejected anyway.

That move keeps the front() call safe. headerValid refuses an empty source list and a sourceFilters size that differs from the source count, and it is the first stage in the chain. By the time sourcesValid runs, there is at least one source and there is one filter set for each source, so indexing both vectors with the same s remains valid. I say this in the comment on headerValid, because the dependency now crosses a function boundary.

The shared sum deserves care because offsets are 32-bit values. Take a feed offset of 4294967295 and a feed of 500 samples. The present code widens one operand, gets 4294967795, and refuses it because that is above 8388608. The helper endOfTaps widens the offset before adding, so it returns the same 4294967795 and the scene is refused again. For ordinary values, an offset of 1450 with 100 taps gives 1550 in both forms, so extentOf still produces the same extent to compare with tapCount.

The named limits must keep the exact sense of each comparison. All of them are upper bounds tested with a greater-than, so the limit itself passes: 64 sources are accepted by that condition and 65 are refused, both now and with kMaxSources. The segment direction count becomes a returned less-than-or-equal, which is the same rule stated positively. I give each limit its own constant even where values coincide, so that changing the weight limit cannot change the source limit by accident.

Turning refusals into returned conditions is safe for integers but needs attention for floating point, where negating a comparison changes what happens to NaN. The only floating-point condition I invert is the one on peakFrequencyHz. It keeps std::isfinite as its first operand, so NaN and infinities still fail. At a sample rate of 48000 Hz, 24000 passes and 24001 fails in both forms. I leave the peakGain and gainBound checks as the negated comparisons they are, since their comment explains exactly why they are written that way.

Some numbers stay literal on purpose. The ranges passed to finiteIn, such as 0 to 90 for minimumAngleDegrees, already have the field name right beside them and are used once. The fixed version fields are equality tests on a format, and a named upper limit would not describe them. The limits I name are the ones whose meaning has to be worked out from a long condition.

Existing tests should pass without changes, because the function's signature and results are the same. What is worth pinning down is the boundaries and the dependencies between stages. A scene with no sources must return false without touching front(), one with 65 weights in the first source must be refused, and a left filter one tap shorter than its right one must be refused for both layers and directions. A scale of zero must also be refused before summaryMatches runs, since that is where the division takes place.

@@ -14,6 +14,18 @@
 // validation without having been read from bytes.
 constexpr std::uint64_t kMaxExtent = 8388608;
 
+// Upper limits on the sources and filters of a scene; each value itself still passes.
+constexpr std::size_t kMaxSources = 64;
+constexpr std::size_t kMaxInputWeights = 64;
+constexpr std::size_t kMaxFeedLength = 4194304;
+constexpr std::size_t kMaxSourceSegments = 256;
+constexpr std::size_t kMaxSegmentTaps = 4096;
+constexpr std::size_t kMaxDirections = 8192;
+constexpr std::size_t kMaxSegmentDirections = 4096;
+constexpr std::uint32_t kMaxLayerLength = 2048;
+constexpr std::uint32_t kMaxHrirLength = 512;
+constexpr std::uint32_t kMaxNeighbours = 16;
+
 // Both ends are allowed, so a snap angle of exactly 0 or 10 passes; NaN and infinities fail.
 bool finiteIn(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
 
@@ -21,6 +33,15 @@
 bool finiteDelayBelow(float delay, std::uint32_t length) {
     return std::isfinite(delay) && delay >= 0.0f && delay < static_cast<float>(length);
 }
+
+// Checks a left and right filter pair: both must have the given length and only finite taps.
+bool earPairValid(const std::vector<float>& left, const std::vector<float>& right, std::uint32_t length) {
+    return left.size() == length && right.size() == length && allFinite(left) && allFinite(right);
+}
+
+// Returns the index one past the last of count taps that start at offset. Widening the offset to
+// 64 bits before the addition keeps the sum from wrapping.
+std::uint64_t endOfTaps(std::uint32_t offset, std::size_t count) { return std::uint64_t{offset} + count; }
 
 // Checks one source with its filters. The caller passes the same set for each source, so an
 // identifier inserted by an earlier call makes a later duplicate fail.
@@ -44,17 +65,17 @@
     if (!anyNonZero) return false;
     const std::size_t feedLength = filters.feeds[0].size();
     // A source may have no feed or no segments, but not neither.
-    if (feedLength > 4194304 || filters.segments.size() > 256 || (feedLength == 0 && filters.segments.empty()))
-        return false;
-    // Widening one operand to 64 bits keeps the sum from wrapping. The offset is limited even when
-    // the feed is empty.
-    if (filters.feedOffset + std::uint64_t{feedLength} > kMaxExtent) return false;
+    if (feedLength > kMaxFeedLength || filters.segments.size() > kMaxSourceSegments ||
+        (feedLength == 0 && filters.segments.empty()))
+        return false;
+    // The offset is limited even when the feed is empty.
+    if (endOfTaps(filters.feedOffset, feedLength) > kMaxExtent) return false;
     for (const auto& feed : filters.feeds)
         if (feed.size() != feedLength || !allFinite(feed)) return false;
     for (const auto& segment : filters.segments) {
         if (segment.directionIndex >= table.segmentDirections.size()) return false;
-        if (segment.taps.empty() || segment.taps.size() > 4096 || !allFinite(segment.taps)) return false;
-        if (segment.offset + std::uint64_t{segment.taps.size()} > kMaxExtent) return false;
+        if (segment.taps.empty() || segment.taps.size() > kMaxSegmentTaps || !allFinite(segment.taps)) return false;
+        if (endOfTaps(segment.offset, segment.taps.size()) > kMaxExtent) return false;
     }
     return true;
 }
@@ -66,21 +87,16 @@
     std::uint64_t extent = 0;
     for (const auto& filters : table.sourceFilters) {
         if (!filters.feeds[0].empty())
-            extent = std::max(extent, filters.feedOffset + std::uint64_t{filters.feeds[0].size()});
+            extent = std::max(extent, endOfTaps(filters.feedOffset, filters.feeds[0].size()));
         for (const auto& segment : filters.segments)
-            extent = std::max(extent, segment.offset + std::uint64_t{segment.taps.size()});
+            extent = std::max(extent, endOfTaps(segment.offset, segment.taps.size()));
     }
     return extent;
 }
 
-}  // namespace
-
-// Runs the structural checks first and the costly spectral analysis last. The order matters,
-// because the analysis indexes the filters using the shapes established here and the final
-// comparison divides by the scale. Returns false at the first broken rule, without saying which.
-bool validateListenerSceneTable(const ListenerScene& scene) {
-    if (!scene.table) return false;
-    const ListenerSceneTable& table = *scene.table;
+// Checks the version fields, identifiers and counts of the scene around the table. The source
+// checks rely on it for at least one source and for one filter set per source.
+bool headerValid(const ListenerScene& scene, const ListenerSceneTable& table) {
     if (scene.version != kListenerSceneTableVersion || table.tableVersion != 1 || scene.extendedHeader != 1 ||
         scene.recordKind != 2 || scene.headerCount < 1 || scene.headerCount > 4)
         return false;
@@ -88,15 +104,18 @@
     if (!std::isfinite(scene.sampleRateHz) || scene.sampleRateHz <= 0 || !std::isfinite(scene.delaySeconds))
         return false;
     if (scene.earNames.size() != 2 || scene.earNames[0] != "Left" || scene.earNames[1] != "Right") return false;
-    if (scene.sources.empty() || scene.sources.size() > 64 || table.sourceFilters.size() != scene.sources.size())
+    if (scene.sources.empty() || scene.sources.size() > kMaxSources ||
+        table.sourceFilters.size() != scene.sources.size())
         return false;
     // The latency must point inside the filters: with a tapCount of 1000, values 0 to 999 pass.
-    if (scene.tapCount == 0 || scene.latencySamples >= scene.tapCount) return false;
-
-    const std::size_t weights = scene.sources.front().inputWeights.size();
-    if (weights < 1 || weights > 64 || table.layerLength < 1 || table.layerLength > 2048 || table.hrirLength < 1 ||
-        table.hrirLength > 512 || table.directions.empty() || table.directions.size() > 8192 ||
-        table.neighbourCount < 1 || table.neighbourCount > 16)
+    return scene.tapCount > 0 && scene.latencySamples < scene.tapCount;
+}
+
+// Checks the lengths, counts and rendering settings of the table, without looking at any tap.
+bool settingsValid(const ListenerSceneTable& table) {
+    if (table.layerLength < 1 || table.layerLength > kMaxLayerLength || table.hrirLength < 1 ||
+        table.hrirLength > kMaxHrirLength || table.directions.empty() || table.directions.size() > kMaxDirections ||
+        table.neighbourCount < 1 || table.neighbourCount > kMaxNeighbours)
         return false;
     if (!finiteIn(table.distanceExponent, 0, 16) || !finiteIn(table.minimumAngleDegrees, 0, 90) ||
         !finiteIn(table.snapAngleDegrees, 0, 10))
@@ -108,37 +127,51 @@
     if (!std::isfinite(alignment) || !(alignment >= 0.0f || alignment == -1.0f) ||
         !(alignment < static_cast<float>(table.hrirLength)))
         return false;
-    if (table.segmentDirections.size() > 4096) return false;
+    return table.segmentDirections.size() <= kMaxSegmentDirections;
+}
+
+// Checks the filters and directions that all sources share against the lengths in the settings.
+bool filterBankValid(const ListenerSceneTable& table) {
     for (const auto& [left, right] : table.layers)
-        if (left.size() != table.layerLength || right.size() != table.layerLength || !allFinite(left) ||
-            !allFinite(right))
-            return false;
+        if (!earPairValid(left, right, table.layerLength)) return false;
     for (const auto& d : table.directions) {
         if (!isUnitVector(d.x, d.y, d.z)) return false;
-        if (d.left.size() != table.hrirLength || d.right.size() != table.hrirLength || !allFinite(d.left) ||
-            !allFinite(d.right))
-            return false;
+        if (!earPairValid(d.left, d.right, table.hrirLength)) return false;
         if (!finiteDelayBelow(d.leftDelay, table.hrirLength) || !finiteDelayBelow(d.rightDelay, table.hrirLength))
             return false;
     }
     for (const auto& v : table.segmentDirections)
         if (!isUnitVector(v[0], v[1], v[2])) return false;
+    return true;
+}
+
+// Checks the sources and their extent. The first source sets the weight count for the others.
+bool sourcesValid(const ListenerScene& scene, const ListenerSceneTable& table) {
+    const std::size_t weights = scene.sources.front().inputWeights.size();
+    if (weights < 1 || weights > kMaxInputWeights) return false;
 
     std::set<Id16> seen;
     for (std::size_t s = 0; s < scene.sources.size(); ++s)
         if (!sourceValid(scene.sources[s], table.sourceFilters[s], weights, table, seen)) return false;
     // The declared count must equal the recomputed one, so a scene built in memory cannot claim a
     // longer or shorter extent than its filters have.
-    if (extentOf(table) != scene.tapCount) return false;
+    return extentOf(table) == scene.tapCount;
+}
+
+// Checks the ranges of the declared summary, before anything is recomputed.
+bool summaryRangesValid(const ListenerScene& scene) {
 
     if (!std::isfinite(scene.scale) || scene.scale <= 0 || scene.scale > 1) return false;
     // Written as negated comparisons so that NaN, for which each comparison is false, is refused
     // too.
     if (!(scene.peakGain <= 1) || !(scene.peakGain >= 0) || !(scene.gainBound >= 0)) return false;
     // The peak cannot lie above half the sample rate, for instance 24000 Hz at 48000 Hz.
-    if (!std::isfinite(scene.peakFrequencyHz) || scene.peakFrequencyHz < 0 ||
-        scene.peakFrequencyHz > scene.sampleRateHz * 0.5)
-        return false;
+    return std::isfinite(scene.peakFrequencyHz) && scene.peakFrequencyHz >= 0 &&
+           scene.peakFrequencyHz <= scene.sampleRateHz * 0.5;
+}
+
+// Recomputes the bounds from the filters and compares the declared summary with them.
+bool summaryMatches(const ListenerScene& scene) {
 
     const TableAnalysis analysis = analyzeListenerSceneTable(scene);
     if (!analysis.ok) return false;
@@ -151,4 +184,17 @@
            nearlyEqualRelative(scene.unscaledGainBound, analysis.l1Bound / scene.scale);
 }
 
+}  // namespace
+
+// Runs the structural checks first and the costly spectral analysis last. The order matters,
+// because each stage relies on those to its left: the analysis indexes the filters using the
+// shapes established before it, and the final comparison divides by the scale. Returns false at
+// the first broken rule, without saying which.
+bool validateListenerSceneTable(const ListenerScene& scene) {
+    if (!scene.table) return false;
+    const ListenerSceneTable& table = *scene.table;
+    return headerValid(scene, table) && settingsValid(table) && filterBankValid(table) &&
+           sourcesValid(scene, table) && summaryRangesValid(scene) && summaryMatches(scene);
+}
+
 }  // namespace tallomir::windows
